When the server refuses a request, the text for an error whose code has an entry in the language packs is the message stored when the error was made. If the interface language changes afterwards and the page asks for the text again, that sentence stays in the old language, while a plain 429 follows the switch. The same happens to the general unknown-error text. A blank stored message also leaves a sign-in failure with no text. These failures should read in the current interface language and never be blank. Wording that the server wrote itself must stay as it is.

Both message functions choose a text from the type, status and code of an exception. Most of their branches go through `errorText` or `text`, which look a key up in the packs at the moment of the call. The branch for a code that has a text is different: it checks with `hasCodeText` that the key exists, and then returns `api->message()` instead of that key's text.

`ApiError::message()` is a plain stored string. It was written when the error was created, in whatever interface language was active then. So the result of the coded branch is fixed at that moment, while the status rules just below it follow the current language.

This matters because the functions can be called more than once for one error. The account deletion model keeps a lambda that captures the error and calls `deleteMessage(error)`, which only makes sense if the text is meant to be computed again later, probably after a language change. The lambda does its part, but the coded branch hands back the same old string.

Take an `ApiError` with status 429 and code `RATE_LIMIT_EXCEEDED`, whose message was resolved while the interface was in English, and suppose the user then switches to German. Today `hasCodeText` is true and the English sentence comes back. The same 429 without a code reaches `errorText("RATE_LIMIT_EXCEEDED")` and comes back in German. The better-described error gets the worse result, which is clearly not intended.

There is a second hole in the same lines. If the stored message is blank, the coded branch returns a blank string in both functions, although it has just established that a text exists. At its end, `message` also returns `api->message()` unchecked, so a 400 with no code and an empty message gives the sign-in page nothing to display. `deleteMessage` already guards its last line with `isNotBlank`, so the two functions disagree on this point.

The obvious repair is to always return `L::errorText` for the code and ignore the stored message. I decide against it. `ApiError` documents its message as the text to show, and whoever creates the error may have put more specific wording there than the pack has. Replacing that wording would change what users read even when no language has changed, and that is a different decision from repairing a stale translation.

Instead I want to replace the message only when it is recognisably a pack text. `currentMessage` takes the error and a key, and resolves the key in the current language with `L::textArgs(error.args())`, so that placeholders are filled from the reply's own values. If the stored message is blank or already equals that text, the current text is the answer. Otherwise `isTextOfKey` compares the message with the key's text in the available languages. A match means that the message is a translation of the same sentence, so the current one replaces it. Without a match, the message is returned untouched.

For the 429 example, the English message differs from the German text, then matches the English one during the comparison, and the German sentence is returned. For an error with the same code whose message is "Try again on Monday", no language matches, so that sentence still comes back. With an empty message the first test succeeds and the result is the current text for the code.

The arguments have to take part in the comparison. A template with a number in it would never equal a stored sentence in which that number is already filled in. The arguments kept on the error exist to fill those placeholders, and the code that builds the error probably uses the same `L::textArgs` conversion. If it formatted a value differently, the comparison would fail and the stored message would be shown, which is what happens today.

Errors without a usable code need the same treatment for one key. `L::errorText` falls back to `error.unknown`, so an uncoded error may well carry that sentence as its message, and it goes stale in the same way. `uncodedMessage` passes that key to `currentMessage`, and the last line of the `ApiError` block in `message` uses it. A blank message there now gives the text of `error.unknown`. In `deleteMessage` a blank message keeps giving `settings.delete.failed`, since that text is more useful on the deletion page, and only a non-blank message goes through the new path.

The order of the tests must not move, because the first match decides what the user reads. I therefore turn `hasCodeText` into `codeKey`, which makes the same three checks but returns the key instead of a bool. The branches stay where they are: the registration conflict is still tested before the code lookup in `message`, and the code lookup still comes before the 429 rule in both functions.

The comparison has a cost, since a pack is read when it is first asked for. Testing against the current text first means that an error carrying the key's text in the active language never starts the search. Only a stale message or one in the server's own words goes through the languages, on a failure path, and packs that have been read are kept by the catalogue. I find that acceptable for a text a person is about to read.

One limit concerns the pseudo-locale. `L::text` with `InLanguage` never gives the pseudo-localised form, so a message stored under `qps` is not recognised after switching away from it and stays as it was. Going from a real language to `qps` does work, because the stored text is then an ordinary translation. As `qps` is a testing aid, I do not want to copy its transformation rules into these helpers.

A test should create an `ApiError` with a coded message resolved in one language, switch the language, and expect both functions to return the new language's text, once with arguments that fill a placeholder. It should also cover the `error.unknown` sentence without a code, blank messages with and without a code, and a message of the server's own that comes back unchanged after a switch. The blank uncoded case needs checking in both functions, because they deliberately give different texts for it.

@@ -3,6 +3,9 @@
  * text for a failed request, and links into the web site. Both message functions take the
  * exception by its base class, find its real type with dynamic_cast and then test codes and
  * statuses in turn. The first match wins, so the order of those tests decides what the user reads.
+ * The texts are those of the interface language at the time of the call, so a page may ask again
+ * with the same exception after the language has changed. Only wording that is not from the packs,
+ * such as a sentence written by the server, is passed on as it stands.
  */
 #include "core/account/SignInRules.h"
 
@@ -12,6 +15,10 @@
 #include "core/foundation/L.h"
 #include "core/foundation/TextHelpers.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace vantrop::SignInRules {
 namespace {
 
@@ -21,13 +28,49 @@
     return c >= u'0' && c <= u'9';
 }
 
-// A non-empty code whose "error." key has a text in the packs.
-bool hasCodeText(const ApiError& error)
+// The key of the text for the error's code: "error." and the code. None when the code is absent or
+// empty, or when the packs have no text for it.
+std::optional<QString> codeKey(const ApiError& error)
 {
     if (!error.code() || error.code()->isEmpty())
-        return false;
+        return std::nullopt;
     const QString key = QStringLiteral("error.") + *error.code();
-    return L::hasText(key);
+    if (!L::hasText(key))
+        return std::nullopt;
+    return key;
+}
+
+// Whether the message is the key's text, filled with these arguments, in one of the available
+// languages.
+bool isTextOfKey(const QString& message, const QString& key, const L::Args& args)
+{
+    const QStringList tags = L::availableLanguages();
+    for (const QString& tag : tags) {
+        if (message == L::text(key, args, L::InLanguage{tag}))
+            return true;
+    }
+    return false;
+}
+
+// The error's message as it reads in the interface language now. An ApiError keeps the message it
+// was made with, so a text from the packs stays in the language of that moment. Such a message, or
+// a blank one, gives way to the key's present text; any other wording is returned unchanged.
+QString currentMessage(const ApiError& error, const QString& key)
+{
+    const QString& message = error.message();
+    const L::Args args = L::textArgs(error.args());
+    const QString current = L::text(key, args);
+    // Settles the usual case, an unchanged language, without reading the packs of the others.
+    if (!isNotBlank(message) || message == current)
+        return current;
+    return isTextOfKey(message, key, args) ? current : message;
+}
+
+// The message of an error whose code is absent or has no text. L::errorText gives such an error the
+// text of "error.unknown" when there is nothing better, so that is the text to recognise.
+QString uncodedMessage(const ApiError& error)
+{
+    return currentMessage(error, QStringLiteral("error.unknown"));
 }
 
 QString errorText(const char* code)
@@ -103,9 +146,10 @@
         if (registering && (api->code() == QLatin1String("ALREADY_EXISTS") || status == 409))
             return text("auth.error.registered");
         // A code with a text in the packs outranks the status rules below, which serve errors
-        // whose code is absent or has no text.
-        if (hasCodeText(*api))
-            return api->message();
+        // whose code is absent or has no text. The stored message may be in the language of an
+        // earlier moment, so it is not returned directly.
+        if (const std::optional<QString> key = codeKey(*api))
+            return currentMessage(*api, *key);
         if (status == 429)
             return errorText("RATE_LIMIT_EXCEEDED");
         if (status == 409)
@@ -114,7 +158,9 @@
             return errorText("INVALID_CREDENTIALS");
         if (status >= 500)
             return text("auth.error.unavailable");
-        return api->message();
+        // A blank message becomes the text of "error.unknown", so the page always has something to
+        // show.
+        return uncodedMessage(*api);
     }
     if (dynamic_cast<const NeedLoginError*>(&error))
         return text("app.needLogin");
@@ -134,13 +180,19 @@
                                                                              : errorText("WRONG_PASSWORD");
         if (status == 0)
             return text("settings.delete.offline");
-        if (hasCodeText(*api))
-            return api->message();
+        // As in message(): the code's text in the present language, unless the error carries
+        // wording of its own.
+        if (const std::optional<QString> key = codeKey(*api))
+            return currentMessage(*api, *key);
         if (status == 429)
             return errorText("RATE_LIMIT_EXCEEDED");
         if (status >= 500)
             return text("auth.error.unavailable");
-        return isNotBlank(api->message()) ? api->message() : text("settings.delete.failed");
+        // Tested here because uncodedMessage would give a blank message the general unknown-error
+        // text, which says less than the one of this page.
+        if (!isNotBlank(api->message()))
+            return text("settings.delete.failed");
+        return uncodedMessage(*api);
     }
     if (dynamic_cast<const NeedLoginError*>(&error))
         return text("settings.delete.sessionExpired");
